When a launch adapter that cannot use a managed environment is given one with variables in it, the variables vanish silently and the application is planned without them. Make planning fail instead, with an error naming the adapter and the variables but not their values.

`makeLaunchPlan` in the wrapper accepts a `managedEnvironment` for whichever adapter it wraps, but only the branch chosen by the `std::is_same_v` condition passes it on. The other branch casts it to `void` and plans with the remaining arguments. A caller that supplies variables there gets back an ordinary plan, with no sign that part of its request is missing. The interface says that these adapters are given none, so a non-empty map is a caller's mistake, and this branch is where that mistake gets lost.

I considered folding the map into `environmentVariables`, so that every adapter would honour it. That would give those adapters a capability that the interface says they do not have, and it would mix managed values with the user's own settings. Refusing the map keeps the contract as it is and makes a breach visible. I use `std::invalid_argument` because the fault lies in the call and not in the profile or the installation. Code further up probably reports standard exceptions sensibly, but that still has to be checked.

The check has to run before the adapter's own `makeLaunchPlan`, so that no planning happens for a request that is about to be rejected. The message starts with `Adapter::adapterIdentifier` and then lists the variable names. It leaves out the values because a managed environment may carry private data, and error texts tend to end up in logs or dialogs. The map is ordered by key, so the list of names always comes out in the same order.

Take a map holding `B=2` and `A=1`, passed to an adapter in the `else` branch. Today the result is a plan that contains neither variable. With the check, the call throws, and the message ends in `but was given: A B`. An empty map still goes straight to the same five-argument call. A test should pin down both cases, check that the values are absent from the message, and confirm that the adapter which does take the environment still receives a non-empty map.

@@ -9,6 +9,8 @@
  */
 #include "app/ProductionLifecycleComponents.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/adapters/SignedBundleResources.h"
@@ -101,13 +103,21 @@
                                                  const std::vector<std::string>& launchArguments,
                                                  const ManagedEnvironment& managedEnvironment) const override {
         // `if constexpr` picks the branch at compile time. Only the Claude adapter's
-        // `makeLaunchPlan` takes the managed environment; for every other adapter the argument is
-        // dropped, and the `(void)` cast stops the unused-parameter warning.
+        // `makeLaunchPlan` takes the managed environment. Any other adapter would plan without
+        // it, so a non-empty one is refused instead of being lost. The error gives the names of
+        // the variables but not their values, which may be private.
         if constexpr (std::is_same_v<Adapter, ClaudeLaunchAdapter>) {
             return adapter_->makeLaunchPlan(installation, paths, proxy, environmentVariables, launchArguments,
                                             managedEnvironment);
         } else {
-            (void)managedEnvironment;
+            if (!managedEnvironment.empty()) {
+                std::string message(Adapter::adapterIdentifier);
+                message += " takes no managed environment, but was given:";
+                for (const auto& variable : managedEnvironment) {
+                    message += " " + variable.first;
+                }
+                throw std::invalid_argument(message);
+            }
             return adapter_->makeLaunchPlan(installation, paths, proxy, environmentVariables, launchArguments);
         }
     }
